Engage scans the whole map on every melee pass. It refills the side grid for every tile and then steps through every inner tile, although only tiles where units stand can start a fight. On a large map with small armies, nearly all of that work goes to empty ground, and it grows with the map area.

Make the cost of engagement follow the number of units instead. The outcome must stay exactly the same, including who engages whom, in what order, and the resulting targets and yaws, so that recorded battles and checksums still agree.

Engage decides which units start a melee. It first fills TileSides with one byte per tile, where a bit says which side stands there, and then goes through the inner tiles looking for a tile whose 3 x 3 block holds a possible enemy. Only on such a tile does it walk the unit chain and pair units.

The cost comes from the two steps that do not depend on the units. TileSides.assign writes a zero for every tile of the map on every pass. The nested row and col loops then visit every inner tile, and for most of them they only read a zero byte and continue. The grid flag is also tested again inside the innermost tile loop, although it cannot change during the pass.

Take a map of 100 x 100 tiles with two hostile units on it. The present code clears 10,000 bytes and steps through 98 x 98 tiles, which is 9,604, to find the two that matter. Doubling both sides of the map roughly quadruples this while the number of possible fights stays the same. The benchmarks call Melee as part of their unit frame, so this cost is probably part of what they measure.

The code that sets the marks already knows where the units are, because it runs through the players' Units and computes each unit's tile. It only has to remember those tiles. I collect every tile index in a local vector called marked at the moment the tile gets its first bit. A zero byte in TileSides means that the tile is not in the list yet, and bit is never zero here because sideBit receives the address of an existing player. Each tile therefore appears exactly once, however many units share it.

The order of the visits is the delicate part. The present loops go row by row and column by column, and the first unit to find an enemy also claims that enemy if it is free. The players' lists are not in that order, so visiting marked as collected could change the pairings. Sorting the indices in ascending order restores the present sequence, because an index is row times cols plus col.

Three units show why. With cols at 100, let A of side 0 stand on column 40 of row 50, B of side 1 on column 41 and C of side 0 on column 42, so the indices are 5040, 5041 and 5042. If player 0 lists C before A, the collected order is 5042, 5040, 5041. Without the sort, C would pair with B first and A would be left with a one-sided target. The present code reaches A first, so A and B take each other, and C then targets B while B keeps A. After sorting, the new loop gives the same result.

Clearing the grid needs the same treatment, or the pass would still touch every tile. Once the pairing is done, I set the marked tiles back to zero, so that TileSides is all zero between passes. The full assign then runs only when the size of the grid differs from that of Map.Occupancy, which covers the first pass and any change of map size. If the cell count stays the same but the shape differs, the old grid is still correct, because it holds nothing but zeros.

Border tiles need care in both places. They must be marked, because a unit on an inner tile can find an enemy on the border, and they must be in marked so that their bytes are wiped. They must not start a search, however, because their 3 x 3 block leaves the grid. So the visiting loop skips any tile with row below 1, row above rows - 2, or the same for col and cols, which are exactly the bounds of the present loops. On a map two tiles wide no tile passes that test, just as the present col loop has no iterations.

When the occupancy table does not match the map size, the present code empties TileSides and passes over every tile without engaging anybody. An early return gives the same outcome and removes the repeated grid test. It leaves TileSides as it was, which is harmless because it is either empty or all zero at that point. With PlayerCount at zero, marked is empty and the pass ends at once.

The contact test can be simpler as well. At present it loops over the three bits and asks, for each side on the tile, whether around holds a bit that is hostile to it. That is the same as testing around against the union of those masks. I let hostileTo take a set of sides: it gives 6 for 1 alone, 5 for 2 alone and 7 for everything else. A mix such as 3 gives 7, which is the union of 6 and 5, and any set that contains bit 4 gives 7 because bit 4 alone already does. For a single bit the answers are the present ones, so the per-unit search gets the same mask as before.

In the example, the bytes around A's tile combine to 3, since A sets 1 and B sets 2. hostileTo(1) is 6, and 3 & 6 is 2, so the tile is walked, as it is now. If B were not there, around would be 1, the result would be 0, and the tile would be skipped under both versions.

I considered dropping TileSides and searching the neighbouring chains directly for every unit. That would also scale with the units, but it would read up to nine chain heads per unit even in the middle of a friendly army, which the byte test avoids. Keeping a permanent list of occupied tiles in step with unit movement would save the sort, but it would tie engagement to every place where a unit changes tile. A short sorted list built on each pass has no such upkeep. Its price is a small allocation and a sort over at most one entry per living unit.

The search and the pairing keep their logic. A unit that is Engaged or has no Owner is still skipped, the neighbours are still tried in the order of Around, IsEnemyOf still makes the final decision, and the yaws still come from the same ArcTan2 call. Pairing changes targets and flags but moves no unit to another tile, so the list collected before the loop stays valid throughout. The description at the top of the file should also say that only marked tiles are visited and that the marks are wiped.

A test should compare outcomes and not timings. The case of A, B and C, with C created before A, pins the visiting order. A second Melee call after a unit has moved away would catch a mark that was not wiped, and a fight with an enemy on a border tile would catch a mistake in the bounds. The checksums of whole battles should stay the same, because every decision comes out as before and Engage draws no random numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs one battle. Deploy fills three player slots, and each frame's calls advance the clock, pair
  * neighbouring enemies, deal melee damage, drop the fallen and let every player think and then
- * update. Engage marks in TileSides which sides stand on each tile, so that it walks a tile's unit
- * chains only where an enemy may stand within the surrounding 3 x 3 block. Commands go through
+ * update. Engage marks in TileSides which sides stand on each tile, visits only the tiles it has
+ * marked, and walks a tile's unit chains only where an enemy may stand within the surrounding 3 x 3
+ * block. It wipes its marks again, so its cost follows the units, not the map. Commands go through
  * Execute, which passes each to the Recorder and accepts only the controlled player's. It keeps
  * OrderGroup_ as the units that Move, Attack, the hold toggle and group assignment act on.
  * FindUnit resolves a slot and serial by binary search, and Checksum folds the players, the random
@@ -106,86 +107,92 @@
             return 0;
         return owner->Side == 0 ? 1 : owner->Side == 1 ? 2 : OtherSide;
     };
-    // The bits that may hold an enemy. Side 0 (1) looks for 6 and side 1 (2) for 5. The other
-    // sides (4) look for 7, since units sharing bit 4 may still be enemies of one another.
-    auto hostileTo = [](uint8_t own) -> uint8_t { return own == OtherSide ? uint8_t(7) : uint8_t(7 & ~own); };
+    // The bits that may hold an enemy of any of the given sides. Side 0 alone (1) looks for 6 and
+    // side 1 alone (2) for 5. The other sides (4) look for 7, since units sharing bit 4 may still
+    // be enemies of one another, and so does any mix of sides.
+    auto hostileTo = [](uint8_t sides) -> uint8_t { return sides == 1 ? 6 : sides == 2 ? 5 : 7; };
     const int32_t cols = Map.MapCols, rows = Map.MapRows;
-    // The scratch grid is used only when the occupancy table matches the map size; otherwise
-    // TileSides is empty and no unit engages.
-    const bool grid = cols > 0 && rows > 0 && Map.Occupancy.size() == size_t(cols) * size_t(rows);
-    TileSides.assign(grid ? Map.Occupancy.size() : 0, 0);
+    // Units engage only when the occupancy table matches the map size.
+    if (cols <= 0 || rows <= 0 || Map.Occupancy.size() != size_t(cols) * size_t(rows))
+        return;
+    // Every pass wipes its own marks at the end, so the scratch grid is all zero here and is filled
+    // as a whole only when its size changes.
+    if (TileSides.size() != Map.Occupancy.size())
+        TileSides.assign(Map.Occupancy.size(), 0);
+    // The tiles marked in this pass, each of them once.
+    std::vector<size_t> marked;
     // Every unit in a tile chain is a living unit of one of the players (they
     // enter the chains only through AddUnit and leave them when they fall), so
     // the players' lists give the same marks as walking the chains, without
     // chasing a pointer per unit.
-    if (grid)
-        for (int32_t i = 0; i < PlayerCount; ++i) {
-            const TPlayerObject& p = *Players[size_t(i)];
-            const uint8_t bit = sideBit(&p);
-            for (const auto& u : p.Units)
-                if (u->InChain && Map.OnMap(u->TileCol, u->TileRow))
-                    TileSides[size_t(u->TileRow) * size_t(cols) + size_t(u->TileCol)] |= bit;
+    for (int32_t i = 0; i < PlayerCount; ++i) {
+        const TPlayerObject& p = *Players[size_t(i)];
+        const uint8_t bit = sideBit(&p);
+        for (const auto& u : p.Units) {
+            if (!u->InChain || !Map.OnMap(u->TileCol, u->TileRow))
+                continue;
+            const size_t tile = size_t(u->TileRow) * size_t(cols) + size_t(u->TileCol);
+            if (!TileSides[tile])
+                marked.push_back(tile);
+            TileSides[tile] |= bit;
         }
+    }
+    // Ascending indices go row by row and column by column. This order decides who engages whom
+    // first, so it must not depend on the order of the players' lists.
+    std::sort(marked.begin(), marked.end());
 
     // Only inner tiles are scanned, so every 3 x 3 neighbour stays inside the grid. A unit on a
     // border tile never starts a fight here, but it can still be found and engaged as an enemy.
-    for (int32_t row = 1; row <= rows - 2; ++row)
-        for (int32_t col = 1; col <= cols - 2; ++col) {
-            if (!grid)
+    for (const size_t at : marked) {
+        const int32_t col = int32_t(at % size_t(cols)), row = int32_t(at / size_t(cols));
+        if (row < 1 || row > rows - 2 || col < 1 || col > cols - 2)
+            continue;
+        // A tile with no enemy of any side on it in the 3 x 3 round it has
+        // nothing to engage.
+        const uint8_t* here = &TileSides[at];
+        uint8_t around = 0;
+        for (const auto& d : Around)
+            around = uint8_t(around | here[ptrdiff_t(d[1]) * cols + d[0]]);
+        if (!(around & hostileTo(*here)))
+            continue;
+        for (TGameUnit* u = TGameUnit::FirstOnTile(&Map, col, row); u; u = u->NextOnTile()) {
+            // A unit that is already Engaged keeps its target and is not searched for again.
+            if (u->Engaged || !u->Owner)
                 continue;
-            const uint8_t* here = &TileSides[size_t(row) * size_t(cols) + size_t(col)];
-            const uint8_t sides = *here;
-            if (!sides)
+            const uint8_t hostile = hostileTo(sideBit(u->Owner));
+            TGameUnit* enemy = nullptr;
+            for (const auto& d : Around) {
+                const size_t tile = size_t(row + d[1]) * size_t(cols) + size_t(col + d[0]);
+                // The bits only rule a tile out; IsEnemyOf below decides the actual pairing.
+                if (!(TileSides[tile] & hostile))
+                    continue;
+                for (TGameUnit* v = TGameUnit::AsUnit(Map.Occupancy[tile]); v; v = v->NextOnTile())
+                    if (v != u && u->IsEnemyOf(*v)) {
+                        enemy = v;
+                        break;
+                    }
+                if (enemy)
+                    break;
+            }
+            if (!enemy)
                 continue;
-            // A tile with no enemy of any side on it in the 3 x 3 round it has
-            // nothing to engage.
-            uint8_t around = 0;
-            for (const auto& d : Around)
-                around = uint8_t(around | here[ptrdiff_t(d[1]) * cols + d[0]]);
-            bool contact = false;
-            // A tile is worth walking when one of its sides has a hostile bit anywhere in the
-            // block.
-            for (const uint8_t b : {uint8_t(1), uint8_t(2), OtherSide})
-                if ((sides & b) && (around & hostileTo(b)))
-                    contact = true;
-            if (!contact)
-                continue;
-            for (TGameUnit* u = TGameUnit::FirstOnTile(&Map, col, row); u; u = u->NextOnTile()) {
-                // A unit that is already Engaged keeps its target and is not searched for again.
-                if (u->Engaged || !u->Owner)
-                    continue;
-                const uint8_t own = sideBit(u->Owner);
-                const uint8_t hostile = hostileTo(own);
-                TGameUnit* enemy = nullptr;
-                for (const auto& d : Around) {
-                    const size_t tile = size_t(row + d[1]) * size_t(cols) + size_t(col + d[0]);
-                    // The bits only rule a tile out; IsEnemyOf below decides the actual pairing.
-                    if (!(TileSides[tile] & hostile))
-                        continue;
-                    for (TGameUnit* v = TGameUnit::AsUnit(Map.Occupancy[tile]); v; v = v->NextOnTile())
-                        if (v != u && u->IsEnemyOf(*v)) {
-                            enemy = v;
-                            break;
-                        }
-                    if (enemy)
-                        break;
-                }
-                if (!enemy)
-                    continue;
-                u->Engaged = true;
-                u->SetTarget(enemy);
-                // The attacker turns toward the enemy. A free enemy turns back by a + Pi and takes
-                // the attacker as its target. An enemy already engaged keeps its own target, so
-                // pairings may be one-sided.
-                const float a = ArcTan2(enemy->Position.x - u->Position.x, enemy->Position.y - u->Position.y);
-                u->SetYaw(a);
-                if (!enemy->Engaged) {
-                    enemy->Engaged = true;
-                    enemy->SetTarget(u);
-                    enemy->SetYaw(a + Pi);
-                }
+            u->Engaged = true;
+            u->SetTarget(enemy);
+            // The attacker turns toward the enemy. A free enemy turns back by a + Pi and takes
+            // the attacker as its target. An enemy already engaged keeps its own target, so
+            // pairings may be one-sided.
+            const float a = ArcTan2(enemy->Position.x - u->Position.x, enemy->Position.y - u->Position.y);
+            u->SetYaw(a);
+            if (!enemy->Engaged) {
+                enemy->Engaged = true;
+                enemy->SetTarget(u);
+                enemy->SetYaw(a + Pi);
             }
         }
+    }
+    // The scratch grid is left all zero for the next pass.
+    for (const size_t at : marked)
+        TileSides[at] = 0;
 }
 
 TMeleeEvents TBattle::Melee(double dt) {
